When the wheel's tick mode changes while a status animation is still running, the unfinished animation stays behind. A new final progress is ignored until the old time span is over, and the old target can overwrite a newer ring value. A mode change should end the animation with the ring at its target, and a new animation should then be accepted at once. An animation to zero should not block the next one either.

`SetTickMode` writes the new mode into `FRuntimeSettings.TickMode`, and for `tmContinuous` it also takes a new `FAnimation` number and starts the timer. It does nothing about a status animation that is still under way: `FinalProgress`, `FAnimationStart` and `FAnimationEnd` keep their values. `AnimateSetFinalProgress` decides whether an animation runs from the clock alone, by `now < FAnimationEnd && now >= FAnimationStart`. An animation that lost its mode therefore still counts as running.

Suppose an animation to 0.9 has a span of one second, and `SetTickMode(tmContinuous)` comes after 0.25 s. If the work finishes quickly and `AnimateSetFinalProgress(0.4, false)` arrives at 0.5 s, the present check returns early. The mode stays `tmContinuous`, so the wheel goes on spinning and the 0.4 is lost. The main frame uses both calls on the same wheel, so this order is plausible. The leftover target is a second problem. If the caller goes back to `tmStatus` and sets the ring to 0.3, the status branch of the tick handler probably still finds 0.9 in `FinalProgress` and drives the ring there.

I want `SetTickMode` to finish the animation once the early return is passed. A positive `FinalProgress` is copied to `OuterProgress`, and then `FinalProgress` becomes 0, which is the value the runtime record documents for "none runs". Only clearing the target would leave the ring at some midpoint while the title already gives the final percentage, so landing on the target is better. I assign `OuterProgress` directly, because `SetOuterProgress` is ignored while the wheel spins, and the mode change should not depend on that rule. The function repaints anyway.

The check in `AnimateSetFinalProgress` then also has to ask for `FinalProgress > 0`. I could collapse the span in `SetTickMode` instead, but `AnimationStart()` and `AnimationEnd()` are public, and I prefer to leave the recorded times alone. The clock comparison stays, since it covers a clock that is set back. In the example, the call at 0.5 s now finds `FinalProgress` at 0 and goes ahead with 0.4. The ring value of 0.3 also stays, because no old target is left. One consequence is that an animation whose target is 0 or less no longer blocks the next call while its span is open. That is reasonable, because there is no ring movement to protect.

Setting `tmStatus` again during a status animation still returns early, so that animation continues undisturbed. A second `AnimateSetFinalProgress` during a running animation with a positive target is still ignored. Switching to `tmNone` or `tmProgress` in the middle now shows the ring at its target immediately instead of frozen midway. A test should replace the clock, start an animation to 0.9, switch to `tmContinuous` inside the span, and check that `GetOuterProgress()` is 0.9 and the record's `FinalProgress` is 0. It should then check that a new animation inside the old span is accepted, and that a ring value set after a return to `tmStatus` survives a timer step.

@@ -123,6 +123,13 @@
     // stop. std::max keeps a zero or negative interval from the style at 1.
     if (value == FRuntimeSettings.TickMode && value != tmContinuous)
         return;
+    // A status animation does not outlive its mode. Its ring goes to the target at once, to agree
+    // with the percentage in the title, and the target is cleared: left behind, it would move the
+    // ring again after a return to tmStatus and overwrite a progress set in the meantime.
+    // Assigned directly, as SetOuterProgress drops values in continuous mode.
+    if (FRuntimeSettings.FinalProgress > 0)
+        FRuntimeSettings.OuterProgress = FRuntimeSettings.FinalProgress;
+    FRuntimeSettings.FinalProgress = 0;
     FRuntimeSettings.TickMode = value;
     if (value == tmContinuous) {
         ++FAnimation;
@@ -212,8 +219,12 @@
 
 void TBrelvo3Wheel::AnimateSetFinalProgress(double progress, bool applyLevel) {
     const TDateTime now = CurrentTime();
+    // An animation runs only while it has a target above 0. SetTickMode clears the target when it
+    // ends an animation early, so a new one is then taken even inside the old span.
+    const bool hasTarget = FRuntimeSettings.FinalProgress > 0;
     // A clock set back (or a summer-time change) must not leave an animation running for hours.
-    if (now < FAnimationEnd && now >= FAnimationStart)
+    const bool insideSpan = now < FAnimationEnd && now >= FAnimationStart;
+    if (hasTarget && insideSpan)
         return;
     if (applyLevel) {
         // The level changes only when the value differs; OnLevelChange then receives the old and
